A capture node is meant to look like one driven by uvcvideo, but it refuses VIDIOC_CROPCAP, VIDIOC_G_CROP and VIDIOC_G_SELECTION as unknown requests with ENOTTY. A client that asks for the cropping bounds or the pixel aspect therefore takes a path it would not take on a real camera.

Let a capture node report the whole frame as both its cropping bounds and its default rectangle, with square pixels. The active crop, composing targets and other buffer types should fail with EINVAL. Setting a crop stays unsupported, and metadata nodes still offer no cropping.

The comment at the top of the file promises a node as the uvcvideo driver, the V4L2 core and videobuf2 present it. The list in Known decides which requests count as answered, and its own comment says that the core refuses all others with ENOTTY. That list goes from VIDIOC_ENUM_FRAMEINTERVALS straight to VIDIOC_G_PARM, with no cropping request near them. The dispatch likewise goes from EnumIntervals straight to VIDIOC_G_FMT.

As far as I know the driver, uvcvideo implements a selection getter, and the V4L2 core derives VIDIOC_CROPCAP and VIDIOC_G_CROP from it. A real camera therefore reports its cropping bounds although it cannot crop anything. This matters because capture clients commonly use VIDIOC_CROPCAP to learn the pixel aspect. With the emulator they fall back to their no-cropping branch, so a test against the virtual camera exercises a different branch from the one used on hardware.

The three read requests belong together, because the core answers all of them from one source. I want the same structure here: a single function that decides whether a buffer type and a target have a rectangle, and three thin handlers on top of it. Separate checks in each handler would be shorter for VIDIOC_G_CROP, but then VIDIOC_CROPCAP and VIDIOC_G_SELECTION could come to disagree about the same bounds.

SelectRect is that function. It accepts only V4L2_BUF_TYPE_VIDEO_CAPTURE with V4L2_SEL_TGT_CROP_BOUNDS or V4L2_SEL_TGT_CROP_DEFAULT, and hands out the frame for either. Every other combination gives -EINVAL. That covers V4L2_SEL_TGT_CROP, since a camera without cropping has no active crop to report, and it covers the composing targets, which concern output devices in this driver.

The rectangle has to be the frame as the node delivers it, not the detector's size. VideoWidth and VideoHeight already give the node's frame size, so the dispatch passes them to FrameRect on each request. The result starts at the origin. Nothing is stored, so a camera whose size changes at run time probably reports its new size at the next request, as long as those two functions follow the change.

Take a camera with the default setup, 256 by 192 with temperature, whose stream is 512 by 192. Today VIDIOC_CROPCAP with type V4L2_BUF_TYPE_VIDEO_CAPTURE is missing from Known, so the client gets ENOTTY and no rectangle. With the new handler the call returns 0, and bounds and defrect both hold left 0, top 0, width 512 and height 192. The pixelaspect field is 1/1.

VIDIOC_G_SELECTION on the same camera shows the two kinds of outcome. With target V4L2_SEL_TGT_CROP_BOUNDS it moves from ENOTTY to success with the 512 by 192 rectangle. With target V4L2_SEL_TGT_CROP it moves from ENOTTY to EINVAL. VIDIOC_G_CROP asks for exactly that active crop, so it also moves from ENOTTY to EINVAL. That difference is useful to a client: the request exists, but this device has no such rectangle.

The pixel aspect deserves a thought, because an image-and-temperature row is twice as wide as the picture. It is tempting to compensate for that in pixelaspect, but the extra width holds temperature samples beside the image samples, not stretched pixels. Each sample still stands for one square detector element. The core also fills in a trivial 1/1 for a driver that says nothing about it, so 1/1 is right in both respects.

On refusal the handlers leave the caller's structure alone. SelectRect writes through its pointer only after the type and target have passed. CropCap collects both rectangles in local variables and copies them, together with the aspect, once both calls have succeeded. GetSelection clears the reserved words only on success. A client that prepared default values before the call therefore still has them after an EINVAL.

I considered VIDIOC_S_CROP and VIDIOC_S_SELECTION and leave them out of Known. The driver being imitated has no setter for a selection, so ENOTTY is the faithful answer, and accepting a rectangle that the renderer ignores would mislead the client. A comment in the dispatch records this, so that nobody takes the missing setters for an oversight. Because all three new requests only read, there is also no reason to tie them to access priority.

The metadata node needs some care, because Known does not distinguish it from a capture node. The comment in front of the capture_ check says which requests get EINVAL there and which get ENOTTY. The cropping requests are not video capture requests in that switch, so they should land in its ENOTTY case together with the control and event requests. That is the answer I want, since a metadata stream has no picture to crop. The comment has to name cropping as well.

One small side effect follows from the order described in Known's comment, where an unknown request is refused before its argument is looked at. Once these three are known, a null argument probably yields EFAULT instead of ENOTTY, on a metadata node too. The control requests should already behave that way on that node, so I accept the consistency and do not add a second table for metadata nodes.

The handlers are free functions in the unnamed namespace rather than members of VideoNode. They need only the frame rectangle and the client's structure, and making them members would mean changing the class declaration in emulator.h for no gain. FrameRect sits beside Interval, which likewise turns the camera's setup into a V4L2 structure. The opening comment of the file lists what the node offers, so the fixed cropping rectangle belongs in that list.

A test should open a capture node with temperature and one without, and compare the bounds, the default rectangle and the 1/1 aspect with the frame size from VIDIOC_G_FMT. It should check both accepted selection targets, and EINVAL for V4L2_SEL_TGT_CROP, for a composing target, for V4L2_BUF_TYPE_VIDEO_OUTPUT and for VIDIOC_G_CROP. It should also pin ENOTTY for VIDIOC_S_CROP and VIDIOC_S_SELECTION, and for VIDIOC_CROPCAP on the metadata node. Any existing check that uses one of the three read requests as its example of an unknown request would need another example, which still has to be checked.

@@ -1,8 +1,8 @@
 // VideoNode - a V4L2 capture (or metadata) node as the uvcvideo driver, the
 // V4L2 core and videobuf2 present it: one Y16 format at the camera's size,
-// one frame interval, one camera input, an empty set of controls, access
-// priorities, and mmap streaming with the usual ordering rules and error
-// codes.
+// one frame interval, one camera input, one fixed cropping rectangle, an
+// empty set of controls, access priorities, and mmap streaming with the
+// usual ordering rules and error codes.
 #include "emulator.h"
 #include "replay.h"
 
@@ -68,6 +68,18 @@
     return f;
 }
 
+// The whole frame as a rectangle with its corner at the origin, so a 512x192 frame gives
+// left 0, top 0, width 512, height 192.
+v4l2_rect FrameRect(int width, int height)
+{
+    v4l2_rect r;
+    r.left = 0;
+    r.top = 0;
+    r.width = static_cast<uint32_t>(width);
+    r.height = static_cast<uint32_t>(height);
+    return r;
+}
+
 // Uses the monotonic clock to match the TIMESTAMP_MONOTONIC flag that FillBuffer sets.
 void SetTimestamp(timeval* tv)
 {
@@ -258,6 +270,58 @@
 }
 
 namespace {
+
+// The rectangle a selection target stands for. The camera cannot crop, so its
+// bounds and its default are the whole frame and there is no active crop;
+// composing is for output devices. *r is written only on success.
+int SelectRect(const v4l2_rect& frame, uint32_t type, uint32_t target, v4l2_rect* r)
+{
+    if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return -EINVAL;
+    switch (target) {
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+        *r = frame;
+        return 0;
+    default:
+        return -EINVAL;
+    }
+}
+
+int GetSelection(const v4l2_rect& frame, v4l2_selection* s)
+{
+    const int err = SelectRect(frame, s->type, s->target, &s->r);
+    if (err)
+        return err;
+    std::memset(s->reserved, 0, sizeof s->reserved);
+    return 0;
+}
+
+// The two older requests are answered from the selection targets, as the V4L2
+// core does for a driver that only knows selections.
+int CropCap(const v4l2_rect& frame, v4l2_cropcap* c)
+{
+    v4l2_rect bounds = {};
+    v4l2_rect defrect = {};
+    int err = SelectRect(frame, c->type, V4L2_SEL_TGT_CROP_BOUNDS, &bounds);
+    if (!err)
+        err = SelectRect(frame, c->type, V4L2_SEL_TGT_CROP_DEFAULT, &defrect);
+    if (err)
+        return err;
+    c->bounds = bounds;
+    c->defrect = defrect;
+    // Square pixels, also with temperature: the second half of a row holds
+    // further samples, not a stretched picture.
+    c->pixelaspect.numerator = 1;
+    c->pixelaspect.denominator = 1;
+    return 0;
+}
+
+// Asks for the active crop, which the camera does not have.
+int GetCrop(const v4l2_rect& frame, v4l2_crop* c)
+{
+    return SelectRect(frame, c->type, V4L2_SEL_TGT_CROP, &c->c);
+}
 
 // The requests a node answers; the V4L2 core refuses all others with ENOTTY
 // before it looks at their argument.
@@ -287,6 +351,9 @@
     case VIDIOC_TRY_FMT:
     case VIDIOC_ENUM_FRAMESIZES:
     case VIDIOC_ENUM_FRAMEINTERVALS:
+    case VIDIOC_CROPCAP:
+    case VIDIOC_G_CROP:
+    case VIDIOC_G_SELECTION:
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
     case VIDIOC_REQBUFS:
@@ -338,7 +405,7 @@
         break;
     }
     // The input requests above are answered for both nodes. On the metadata node, capture requests
-    // get EINVAL and control or event requests get ENOTTY.
+    // get EINVAL, and control, event and cropping requests get ENOTTY.
     if (!capture_) {
         // The metadata node takes no video capture requests.
         switch (request) {
@@ -387,6 +454,14 @@
         return EnumSizes(static_cast<v4l2_frmsizeenum*>(arg));
     case VIDIOC_ENUM_FRAMEINTERVALS:
         return EnumIntervals(static_cast<v4l2_frmivalenum*>(arg));
+    // Cropping can be asked about but not changed: S_CROP and S_SELECTION are
+    // unknown requests, as with the UVC driver.
+    case VIDIOC_CROPCAP:
+        return CropCap(FrameRect(VideoWidth(), VideoHeight()), static_cast<v4l2_cropcap*>(arg));
+    case VIDIOC_G_CROP:
+        return GetCrop(FrameRect(VideoWidth(), VideoHeight()), static_cast<v4l2_crop*>(arg));
+    case VIDIOC_G_SELECTION:
+        return GetSelection(FrameRect(VideoWidth(), VideoHeight()), static_cast<v4l2_selection*>(arg));
     case VIDIOC_G_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
